skinview writes a full set of PNGs on every run, but it has no way to show what a skin change altered. A reviewer has to put two folders side by side and look for moved or recoloured pixels by eye, and a second run into the same folder overwrites the first. I want a `--compare DIR` option that checks each picture the run writes against the same-named one from an earlier run. It should report which pictures differ and where, write a picture marking the changed pixels, and end with exit code 3 if anything differs. Runs without the option should render as today.

At present every picture leaves the tool through `save`, which calls `QImage::save` and prints "skinview: cannot write" when that fails. The looks, the names overlay and the composites each build their own path from the output folder, a slug and a suffix. The run therefore knows exactly which files it writes, but it never looks at what a previous run wrote under the same names.

That leaves the comparison to the reader. Each skin file gives five pictures, one for each entry in `looks`, plus a names picture with `--names` and the composites with `--composite`. A caption that moves by one pixel in the disabled state alone is easy to miss. If the second run uses the same output folder, `save` simply replaces the earlier picture and the evidence is gone.

The tool itself is the right place for this, because it already holds the rendered image and its file name. An external image comparison would need the list of names again and a rule for pictures that have no counterpart. I also don't want to render two skins folders in one run and compare those. That would show differences in the skin files, but it would miss a difference caused by a change in the skin engine, because both renderings would use the same engine. Comparing with stored PNGs covers both cases.

I gather the output folder, the comparison folder and two counters in a small struct, `Output`, and send all pictures through one function, `writePicture`. It takes the name without folder and suffix, so the three places that build paths today only pass the name. `save` stays as it is and still does the actual writing, including for the marked picture. The alternative is a separate pass over the output folder at the end, but that would also pick up files left there by other runs.

The order inside `writePicture` matters. It reads the earlier picture first and saves the new one afterwards, so `--compare` may name the same folder as `--out`. In that case the run compares against the previous contents and then replaces them. If it saved first, every picture would be compared with itself and nothing would ever differ.

The comparison is exact, pixel by pixel, after both images are converted to `Format_RGB32`. The conversion is needed because the image read from a PNG need not have the same pixel format as the canvas. I leave out a tolerance, because PNG is lossless and a threshold would hide exactly the small colour shifts a design review is after. The price is that captions drawn with different fonts on another machine probably count as differences, so both runs should come from the same setup.

Two pictures may also have different sizes, for example when a sheet grows. The marked picture takes the larger width and the larger height, and a pixel that lies in only one of the two images counts as changed. Unchanged pixels become grey at half brightness, and changed ones become magenta, so a single changed pixel still stands out while the surrounding layout stays recognisable.

Take a 100 by 50 picture in which a block 10 wide and 4 high at 20,30 changes colour. Today the run writes the new PNG, says nothing about it and returns 0 if nothing fails. With the option it reports 40 pixels within 20,30 10x4, writes a second PNG ending in `_diff.png`, and returns 3. If the picture instead grows to 100 by 52 and is otherwise equal, the report says 200 pixels within 0,50 100x2.

A picture without an earlier counterpart is not an error, because a new screen has none. I report it as new and count it as differing, but there is nothing to mark, so no diff picture is written. An earlier file that exists but can't be decoded is another matter. The comparison that was asked for could not be made, so it prints "skinview: cannot read" and counts as a failure, just like a picture that can't be written.

A mistyped folder would make every picture look new, which is a misleading report. For that reason `main` checks that the comparison folder exists before it creates the output folder, and it stops with exit code 2 otherwise. One consequence is that the first run into a fresh folder has to go without `--compare`, even if later runs use the same folder for both options.

Diff pictures can also go stale. If yesterday's run marked a difference and today's picture is equal again, the old `_diff.png` would still lie in the output folder and suggest a change. So `writePicture` removes the diff picture of that name whenever it compares, and writes it again only if there is something to mark. Without the option it touches no diff file. The suffix can't collide with the other output either, since those names end in a look, in `_names`, or in the page's slug after `composite_`.

For the exit code I keep 1 for failures and 2 for wrong usage, and add 3 for a run that succeeds but finds differences. Returning 1 for differences would be shorter, but a script could then not tell a broken skin from a changed one. Failures take precedence, because an incomplete comparison shouldn't pass for a plain difference. A second summary line gives the number of differing pictures and the number compared, and it appears only with the option, so the existing line keeps its text.

The usage message stands in `main` twice today, and both copies would need the new option. I move it into `usage`, which prints the text and returns 2, so the two cases can't drift apart. A trailing `--compare` without a folder behaves like a trailing `--skins`: it matches no option and ends in the usage message.

A test would best run the tool as a process. Rendering one file twice into the same folder, the second time with `--compare` on that folder, should give exit code 0 and no diff pictures, which pins the exact PNG round trip. Altering one pixel in an earlier picture should give exit code 3, one `_diff.png` and a count of 1. Deleting an earlier picture should give "is new" and exit code 3, and a folder that doesn't exist should give exit code 2 without creating the output folder.

@@ -1,6 +1,7 @@
 // skinview — renders skin files to PNG for design review and bug reports.
 //
 //   skinview --skins DIR --out DIR [--file NAME ...] [--names] [--composite]
+//            [--compare DIR]
 //
 // For every skin file (all of the default set unless --file names some) it
 // writes one PNG per state: normal, over (every element under the pointer),
@@ -8,7 +9,13 @@
 // slider positions, colours and pictures filled in as the windows would.
 // --names adds a PNG with every element's rectangle and name. --composite
 // also renders the main window with each device page (and the keyboard
-// picture) in place.
+// picture) in place. --compare checks every picture written against the one
+// of the same name in DIR, the output of an earlier run (it may be the output
+// folder itself), reports those that differ and writes a NAME_diff.png with
+// the changed pixels marked.
+//
+// Exit code: 0 done, 1 something failed, 2 wrong usage, 3 nothing failed but
+// --compare found differences.
 #include "skin/names/skin_names.h"
 #include "skin/skin.h"
 #include "skin/skin_env.h"
@@ -16,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QWidget>
@@ -141,9 +149,81 @@
     return false;
 }
 
+// What compareImages found: the marked picture, the number of changed pixels and the smallest
+// rectangle around them.
+struct Difference {
+    QImage picture;
+    int pixels = 0;
+    QRect area;
+};
+
+// Changed pixels come out magenta, the others grey at half brightness so that the marks stand out.
+// The pictures may differ in size: a pixel that only one of them has counts as changed.
+Difference compareImages(const QImage& before, const QImage& after) {
+    // A picture read from a PNG need not have the format of a canvas.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    d.picture = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < d.picture.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y)) {
+                const int grey = qGray(b.pixel(x, y)) / 2;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 255);
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// Where the pictures go and what --compare found over the whole run.
+struct Output {
+    QString dir;
+    QString compareDir;  // empty without --compare
+    int compared = 0;
+    int differing = 0;  // pictures without an earlier one included
+};
+
+// Writes `img` as `name`.png and, with --compare, checks it against the earlier picture. False when
+// a file cannot be written or read; a difference is counted in `out` and is no failure.
+bool writePicture(const QImage& img, const QString& name, Output& out) {
+    const QString path = out.dir + u'/' + name + QStringLiteral(".png");
+    if (out.compareDir.isEmpty()) return save(img, path);
+    // Read before the new picture is saved, which replaces the earlier one when both folders are
+    // the same.
+    const QString earlierPath = out.compareDir + u'/' + name + QStringLiteral(".png");
+    const bool known = QFile::exists(earlierPath);
+    const QImage earlier = known ? QImage(earlierPath) : QImage();
+    if (!save(img, path)) return false;
+    // A mark left by a previous comparison would suggest a difference that may be gone.
+    const QString diffPath = out.dir + u'/' + name + QStringLiteral("_diff.png");
+    QFile::remove(diffPath);
+    if (known && earlier.isNull()) {
+        std::fprintf(stderr, "skinview: cannot read %s\n", qPrintable(earlierPath));
+        return false;
+    }
+    ++out.compared;
+    if (!known) {
+        ++out.differing;
+        std::printf("skinview: %s is new\n", qPrintable(name));
+        return true;
+    }
+    const Difference d = compareImages(earlier, img);
+    if (d.pixels == 0) return true;
+    ++out.differing;
+    std::printf("skinview: %s differs in %d pixel(s) within %d,%d %dx%d\n", qPrintable(name), d.pixels,
+                d.area.x(), d.area.y(), d.area.width(), d.area.height());
+    return save(d.picture, diffPath);
+}
+
 // The main window with a device page at "Page Pos" and, for the keyboard,
 // the keyboard picture at the page's "Keyboard Pos".
-bool compositePage(const QString& skins, const QString& out, const QString& pageFile) {
+bool compositePage(const QString& skins, Output& out, const QString& pageFile) {
     Loaded main = load(skins, QString::fromLatin1(names::main_window::kFile));
     Loaded page = load(skins, pageFile);
     if (!main.skin || !page.skin) return false;
@@ -175,7 +255,14 @@
         }
     }
     p.end();
-    return save(img, out + u'/' + QStringLiteral("composite_") + slug(pageFile) + QStringLiteral(".png"));
+    return writePicture(img, QStringLiteral("composite_") + slug(pageFile), out);
+}
+
+// Prints the usage message and returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: skinview --skins DIR --out DIR [--file NAME ...] [--names] [--composite] "
+                         "[--compare DIR]\n");
+    return 2;
 }
 
 }  // namespace
@@ -186,7 +273,8 @@
     // user wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QString skins, out;
+    QString skins;
+    Output out;
     QStringList files;
     bool withNames = false, composite = false;
     const QStringList args = app.arguments();
@@ -194,22 +282,22 @@
         // An option that takes a value matches only if another argument follows; a trailing
         // "--skins" therefore falls through to the usage message and exit code 2.
         if (args[i] == u"--skins" && i + 1 < args.size()) skins = args[++i];
-        else if (args[i] == u"--out" && i + 1 < args.size()) out = args[++i];
+        else if (args[i] == u"--out" && i + 1 < args.size()) out.dir = args[++i];
+        else if (args[i] == u"--compare" && i + 1 < args.size()) out.compareDir = args[++i];
         else if (args[i] == u"--file" && i + 1 < args.size()) files << args[++i];
         else if (args[i] == u"--names") withNames = true;
         else if (args[i] == u"--composite") composite = true;
-        else {
-            std::fprintf(stderr, "usage: skinview --skins DIR --out DIR [--file NAME ...] [--names] [--composite]\n");
-            return 2;
-        }
-    }
-    if (skins.isEmpty() || out.isEmpty()) {
-        std::fprintf(stderr, "usage: skinview --skins DIR --out DIR [--file NAME ...] [--names] [--composite]\n");
+        else return usage();
+    }
+    if (skins.isEmpty() || out.dir.isEmpty()) return usage();
+    // Checked before anything is written: with a mistyped folder every picture would count as new.
+    if (!out.compareDir.isEmpty() && !QDir(out.compareDir).exists()) {
+        std::fprintf(stderr, "skinview: no folder %s to compare with\n", qPrintable(out.compareDir));
         return 2;
     }
     if (files.isEmpty())
         for (const names::ScreenNames& s : names::kAllScreens) files << QString::fromUtf8(s.file);
-    QDir().mkpath(out);
+    QDir().mkpath(out.dir);
     // A file that fails is counted and the run goes on, so one broken skin does not hide the
     // others. Any failure turns the exit code into 1.
     int failures = 0;
@@ -227,10 +315,9 @@
         }
         for (const auto& lk : looks) {
             setLook(*l.skin, l.initial, lk.look);
-            if (!save(l.skin->canvas, out + u'/' + slug(file) + u'_' + QLatin1String(lk.name) + QStringLiteral(".png")))
-                ++failures;
-        }
-        if (withNames && !save(namesOverlay(*l.skin), out + u'/' + slug(file) + QStringLiteral("_names.png"))) ++failures;
+            if (!writePicture(l.skin->canvas, slug(file) + u'_' + QLatin1String(lk.name), out)) ++failures;
+        }
+        if (withNames && !writePicture(namesOverlay(*l.skin), slug(file) + QStringLiteral("_names"), out)) ++failures;
     }
     if (composite) {
         // Composites cover these six pages whatever --file selected, and each call loads its skins
@@ -240,7 +327,11 @@
                                  names::d55_backlight::kFile, names::d55_assignment::kFile})
             if (!compositePage(skins, out, QString::fromLatin1(page))) ++failures;
     }
-    std::printf("skinview: %d file(s) rendered to %s%s\n", int(files.size()), qPrintable(out),
+    std::printf("skinview: %d file(s) rendered to %s%s\n", int(files.size()), qPrintable(out.dir),
                 failures ? " (with failures)" : "");
-    return failures ? 1 : 0;
-}
+    if (!out.compareDir.isEmpty())
+        std::printf("skinview: %d of %d picture(s) differ from %s\n", out.differing, out.compared,
+                    qPrintable(out.compareDir));
+    // A failure outranks a difference, since the comparison is then incomplete.
+    return failures ? 1 : out.differing ? 3 : 0;
+}
